The IDE side accepts a list of folders besides the workspace whose files the server may read and change, but the test fixture leaves that list empty. A mistake there could lock users out of their global folder, or open a folder that is not on the list, and no test would notice. Cover reading, editing and proposed diffs for files in such folders. A file in a folder that is not on the list must still be refused for reading and editing, and a diff must still wait for the user's answer. The existing tests should keep running with an empty list.

IdeSideSettings has a member extra_folders, which its header describes as the folders besides the workspace whose files the server may read and change, the global folder being the one in practice. connect() in the fixture fills workspace, unique_id, open_files and getenv, and it leaves extra_folders alone. The vector is therefore empty in every test that goes through connect().

That leaves half of the rule unchecked. The header says that files are read and changed only inside the workspace folder and the global folder. If the code behind allowed() ignored extra_folders, a client would refuse to read the welcome example in the global folder, and the tests would still pass. They would also pass if a filled list opened more than the folders it names.

The tests need a way to fill the list before the IdeSide is built, because connect() copies the settings into it. My first thought is a parameter of connect(), so that a test could write its folders straight into the call. The fixture already keeps send() out of co_await expressions, because g++ 12 cannot keep their literal temporaries. A braced list of strings inside co_await connect(...) is probably the same trap, so I prefer a fixture member, extra_folders_, which a test assigns before it connects.

The member starts empty, and connect() copies it into settings.extra_folders. A test that does not touch it therefore hands over the same empty list as today, and the tests about the workspace keep their meaning. Putting the extra folder into the settings for everybody would be shorter, but then no test would run with the workspace alone.

The fixture also gets a second TempDir, extra_, which holds welcome.py with the four lines alpha, beta, gamma and delta. It is created for every test, but the server may reach it only where extra_folders_ names it. Four lines match the shape of a.py, so an edit or a diff in the middle has unchanged lines on both sides.

Take a readFile request for welcome.py in extra_ as the example. With the present settings extra_folders is empty and the path lies outside the workspace, so by the header's rule the request is refused and the reply has no contents. Once the test puts the folder on the list, the same request must return "alpha\nbeta\ngamma\ndelta\n". No status line may then say "outside the workspace", since nothing has been refused.

The setting is a list, so one entry is not enough to show that it is read as one. The reading test puts two folders on it and reads a file from each, then reads a.py to show that the workspace still counts beside them. An implementation that looked at the first entry alone would fail on the second file.

The negative case needs care. A refusal proves little when the file does not exist, because a missing file also gives a reply without contents. I therefore use a third TempDir, unlisted, with a real and readable file in it. It sits beside the other folders in the temporary directory, and the only thing that sets it apart is that extra_folders_ does not name it. A path that starts in extra_ and leaves it through its .. parts is tried as well.

A missing file inside a listed folder is a separate case. It should be reported as "no such file", the text that the workspace case already expects, so that the server is told the real reason. The reading test ends by asking allowed() directly about four paths, which states the rule without a round trip over the socket.

For editFile I send a single edit object twice and change only its filepath in between. The range covers characters 0 to 4 of line 1, counted from 0, and the replacement is "BETA". For the listed folder the disk must then hold "alpha\nBETA\ngamma\ndelta\n", while the reply carries the old text in fileContents and the edit in fileEdit. For the unlisted folder, which holds the same text, the reply must lack fileEdit and the file must stay as it was. Since the range and the replacement are identical, only the folder can explain the difference.

Proposed diffs take another route: showDiff draws the text, and the file is written after the user has agreed. A test for the extra folder should therefore follow the whole exchange. It checks that the file is untouched while the diff is on screen, that the unlock brings up the question, and that acceptRejectDiff with accepted true comes with the new text on disk.

I run a second diff on the same file in the same test and have it refused. Its replacement keeps "Beta!" and changes gamma to GAMMA. The second drawing must contain "+GAMMA" and must not contain "+Beta!", which shows that the comparison starts from the accepted text on disk and not from the first original. After the refusal the file must still hold "alpha\nBeta!\ngamma\ndelta\n", and pending_diffs() must be 0.

I leave the exact wording of the question alone for these files. display_path() is documented as giving the workspace-relative form, and how it shows a path outside the workspace is not something the header settles. The check therefore asks only that the question contains welcome.py, which any sensible form does. In the same way the diff test looks for single lines in the drawing and does not compare the whole block.

Nothing outside the tests has to change, because the member of the settings already exists and the client's behaviour stays as it is. The waiting follows what the fixture offers: reply_after() where a reply is due, and wait_until() on live_draws where the terminal is the only sign. The local folders are declared outside the coroutine, so they outlive the run of the io_context.

@@ -109,6 +109,9 @@
     // The edits, selections and diffs in the tests are counted against these four lines.
     workspace_.put("a.py", "one\ntwo\nthree\nfour\n");
     workspace_.put("sub/b.txt", "bee\n");
+    // Lies outside the workspace; the server may reach it only in the tests that name the folder in
+    // extra_folders_.
+    extra_.put("welcome.py", "alpha\nbeta\ngamma\ndelta\n");
   }
   void TearDown() override { logger().set_stderr_enabled(true); }
 
@@ -122,6 +125,7 @@
     settings.workspace = workspace_.path().string();
     settings.unique_id = "client-id-1";
     settings.open_files = {ws("a.py")};
+    settings.extra_folders = extra_folders_;
     // Stands in for the process environment, so the secret lookups give the same result on any
     // machine: one key is set, the others are not.
     settings.getenv = [](const std::string& key) -> std::optional<std::string> {
@@ -180,6 +184,10 @@
   std::vector<json::value> received_;
   std::shared_ptr<WsConnection> client_ws_;
   TempDir workspace_;
+  TempDir extra_;
+  // Folders the server may use besides the workspace. Empty unless a test fills it, which it has to
+  // do before connect().
+  std::vector<std::string> extra_folders_;
   ScriptedUi ui_;
   std::unique_ptr<IdeSide> ide_;
 };
@@ -233,6 +241,44 @@
   });
 }
 
+TEST_F(IdeSideTest, ReadsFilesInTheExtraFolders) {
+  TempDir second;
+  second.put("notes.txt", "note\n");
+  // Exists and can be read, so that only its absence from the list can be the reason for a refusal.
+  TempDir unlisted;
+  unlisted.put("other.txt", "other\n");
+  extra_folders_ = {extra_.path().string(), second.path().string()};
+  tavrel::testing::run_async(ioc_, [&]() -> asio::awaitable<void> {
+    co_await connect();
+    const std::size_t sent1 = send("readFile", json::object{{"filepath", extra_ / "welcome.py"}});
+    auto reply = co_await reply_after(sent1);
+    EXPECT_EQ(text(reply["data"].at("contents")), "alpha\nbeta\ngamma\ndelta\n");
+    const std::size_t sent2 = send("readFile", json::object{{"filepath", second / "notes.txt"}});
+    reply = co_await reply_after(sent2);
+    EXPECT_EQ(text(reply["data"].at("contents")), "note\n");
+    // The workspace still counts beside the listed folders.
+    const std::size_t sent3 = send("readFile", json::object{{"filepath", ws("a.py")}});
+    reply = co_await reply_after(sent3);
+    EXPECT_EQ(text(reply["data"].at("contents")), "one\ntwo\nthree\nfour\n");
+    EXPECT_THAT(ui_.all_statuses(), Not(HasSubstr("outside the workspace")));
+
+    const std::size_t sent4 = send("readFile", json::object{{"filepath", extra_ / "missing.py"}});
+    reply = co_await reply_after(sent4);
+    EXPECT_THAT(std::string(reply["data"].at("error").as_string()), HasSubstr("no such file"));
+    const std::size_t sent5 = send("readFile", json::object{{"filepath", unlisted / "other.txt"}});
+    reply = co_await reply_after(sent5);
+    EXPECT_FALSE(reply["data"].as_object().contains("contents"));
+    const std::size_t sent6 = send("readFile", json::object{{"filepath", extra_ / "../../etc/passwd"}});
+    reply = co_await reply_after(sent6);
+    EXPECT_FALSE(reply["data"].as_object().contains("contents"));
+
+    EXPECT_TRUE(ide_->allowed(extra_ / "welcome.py"));
+    EXPECT_TRUE(ide_->allowed(second / "notes.txt"));
+    EXPECT_FALSE(ide_->allowed(unlisted / "other.txt"));
+    EXPECT_FALSE(ide_->allowed(extra_ / "../../etc/passwd"));
+  });
+}
+
 TEST_F(IdeSideTest, EditFileChangesTheDiskAndRepliesWithTheOldText) {
   tavrel::testing::run_async(ioc_, [&]() -> asio::awaitable<void> {
     co_await connect();
@@ -258,6 +304,32 @@
     const std::size_t sent9 = send("editFile", json::object{{"edit", json::object{{"filepath", 3}}}});
     reply = co_await reply_after(sent9);
     EXPECT_FALSE(reply["data"].as_object().contains("fileEdit"));
+  });
+}
+
+TEST_F(IdeSideTest, EditFileChangesFilesInTheExtraFoldersOnly) {
+  const std::string original = "alpha\nbeta\ngamma\ndelta\n";
+  TempDir unlisted;
+  unlisted.put("welcome.py", original);
+  extra_folders_ = {extra_.path().string()};
+  tavrel::testing::run_async(ioc_, [&]() -> asio::awaitable<void> {
+    co_await connect();
+    json::object edit{{"filepath", extra_ / "welcome.py"},
+                      {"range", json::object{{"start", json::object{{"line", 1}, {"character", 0}}},
+                                             {"end", json::object{{"line", 1}, {"character", 4}}}}},
+                      {"replacement", "BETA"}};
+    const std::size_t sent1 = send("editFile", json::object{{"edit", edit}});
+    auto reply = co_await reply_after(sent1);
+    EXPECT_EQ(extra_.read("welcome.py"), "alpha\nBETA\ngamma\ndelta\n");
+    EXPECT_EQ(text(reply["data"].at("fileContents")), original);
+    EXPECT_EQ(reply["data"].at("fileEdit"), edit);
+
+    // The same edit of the same text, in a folder that is not on the list.
+    edit["filepath"] = unlisted / "welcome.py";
+    const std::size_t sent2 = send("editFile", json::object{{"edit", edit}});
+    reply = co_await reply_after(sent2);
+    EXPECT_FALSE(reply["data"].as_object().contains("fileEdit"));
+    EXPECT_EQ(unlisted.read("welcome.py"), original);
   });
 }
 
@@ -391,6 +463,41 @@
     EXPECT_EQ(received_[before], json::parse(R"({"messageType": "acceptRejectDiff", "data": {"accepted": true}})"));
     // Read without a further wait, so the file has to be written before acceptRejectDiff is sent.
     EXPECT_EQ(workspace_.read("a.py"), "one\nTwo!\nthree\nfour\n");
+    EXPECT_EQ(ide_->pending_diffs(), 0u);
+  });
+}
+
+TEST_F(IdeSideTest, DiffInAnExtraFolderWaitsForTheAnswer) {
+  extra_folders_ = {extra_.path().string()};
+  tavrel::testing::run_async(ioc_, [&]() -> asio::awaitable<void> {
+    co_await connect();
+    // Yes to the first diff, no to the second.
+    ui_.answers = {true, false};
+    const std::string file = extra_ / "welcome.py";
+    const std::string accepted = "alpha\nBeta!\ngamma\ndelta\n";
+    send("setSuggestionsLocked", json::object{{"filepath", file}, {"locked", true}});
+    send("showDiff", json::object{{"filepath", file}, {"replacement", accepted}, {"step_index", 1}});
+    co_await wait_until([&] { return ui_.live_draws.size() == 1; });
+    EXPECT_THAT(ui_.live_draws.back(), ::testing::Contains("+Beta!"));
+    EXPECT_EQ(extra_.read("welcome.py"), "alpha\nbeta\ngamma\ndelta\n");  // nothing written yet
+    const std::size_t sent1 = send("setSuggestionsLocked", json::object{{"filepath", file}, {"locked", false}});
+    auto reply = co_await reply_after(sent1);
+    EXPECT_EQ(text(reply["messageType"]), "acceptRejectDiff");
+    EXPECT_EQ(text(reply["data"].at("accepted")), "true");
+    EXPECT_THAT(ui_.questions, ElementsAre(HasSubstr("welcome.py")));
+    EXPECT_EQ(extra_.read("welcome.py"), accepted);
+
+    // The second diff is taken against the accepted text, so Beta! is no longer a change.
+    send("setSuggestionsLocked", json::object{{"filepath", file}, {"locked", true}});
+    send("showDiff",
+         json::object{{"filepath", file}, {"replacement", "alpha\nBeta!\nGAMMA\ndelta\n"}, {"step_index", 2}});
+    co_await wait_until([&] { return ui_.live_draws.size() == 2; });
+    EXPECT_THAT(ui_.live_draws.back(), ::testing::Contains("+GAMMA"));
+    EXPECT_THAT(ui_.live_draws.back(), Not(::testing::Contains("+Beta!")));
+    const std::size_t sent2 = send("setSuggestionsLocked", json::object{{"filepath", file}, {"locked", false}});
+    reply = co_await reply_after(sent2);
+    EXPECT_EQ(text(reply["data"].at("accepted")), "false");
+    EXPECT_EQ(extra_.read("welcome.py"), accepted);
     EXPECT_EQ(ide_->pending_diffs(), 0u);
   });
 }
